WellFormed prepares text for leaving the program, and it turns each surrogate in the text into U+FFFD. That is right for a lone surrogate. However, when a high surrogate is directly followed by a low one, each in its three-byte form, the two together stand for one real character, and the output loses it to two replacement marks. ToUtf16 already yields a valid pair for the same text, so the two functions disagree. Such a pair should come out of WellFormed as the character it encodes. Unpaired surrogates should still become U+FFFD, and UTF-16 conversion and lengths should stay as they are.

WellFormed reads its input with NextCodePoint and passes each result to AppendCodePoint, after replacing anything from 0xD800 to 0xDFFF with 0xFFFD. The decision is made for one code point at a time, with no knowledge of what comes before or after it. A surrogate is therefore always treated as lone, even when its other half is the very next thing in the text. That is the whole cause of the problem.

NextCodePoint itself is not at fault. It lets surrogates through on purpose, and its comment gives ED A0 80 coming back as D800 as the example. The header explains why: a JSON escape of a lone surrogate has to survive into canonical JSON, so it is kept as a three-byte form inside the program. Two such forms can end up side by side, for instance when two pieces of text are concatenated. The reader probably joins the escapes it sees together, but nothing in WellFormed depends on that or checks it.

Take the six bytes ED A0 BD ED B8 80 as the example. NextCodePoint gives D83D for the first three bytes and DE00 for the last three. Today WellFormed replaces both, so the output is EF BF BD EF BF BD, which is two U+FFFD. ToUtf16 puts the same two values out as units, D83D and DE00, and any UTF-16 consumer reads those units as U+1F600. One text thus has two meanings, depending on which function handles it.

With the new behaviour, WellFormed writes F0 9F 98 80 for that input, which is U+1F600 in UTF-8. This also fits what the header promises, namely that lone surrogates become U+FFFD as a UTF-8 encoder does it. An encoder that starts from UTF-16 joins a valid pair and replaces only the halves that have no partner. The declaration and its comment can therefore stay as they are.

I considered joining inside NextCodePoint, but that is the wrong level. The JSON writer calls it directly, and canonical JSON may depend on seeing each surrogate separately, so a change there could alter stored output. Joining in AppendCodePoint has a similar drawback: it would have to inspect the end of `out` on each call, and the JSON reader appends units through it. Both functions keep their behaviour, and I only state in their comments that they leave a pair as two halves.

The joining therefore goes into a file-local helper, NextScalarValue, which sits on top of NextCodePoint and is used only by WellFormed. It never returns a surrogate: the result is an ordinary code point, a joined pair or 0xFFFD. WellFormed then becomes a plain loop that appends whatever the helper returns. Keeping the helper in an unnamed namespace means that no header has to change and that no other caller can pick it up by accident.

The look-ahead needs care in two respects. NextCodePoint requires its index to be below the size, because it reads the lead byte without a test. A high surrogate at the very end of the text must therefore not trigger a second read, and the helper compares `i` with the size first. The look-ahead also uses a separate index, `next`, which is copied back to `i` only when the second value really is a low surrogate. Whatever else follows the high surrogate is left to be read on the next call.

That second point decides the case of two high surrogates followed by a low one, D83D D83D DE00. The first high surrogate sees another high one, so it becomes U+FFFD and consumes only its own three bytes. The second one then finds its partner, and the pair is joined. The output is U+FFFD followed by U+1F600. If the look-ahead consumed what it read, the valid pair would be broken by the stray half in front of it.

The remaining cases keep their present results. For ED A0 BD 41, the helper reads D83D, then looks ahead and finds 0x41, which is not a low surrogate. It returns 0xFFFD, and the "A" comes out on the next call, exactly as today. A low surrogate with no high one before it is replaced at once, and so are a low and a high one in reversed order. The loop still ends, because each call to the helper advances `i` at least as far as one call to NextCodePoint does.

Joining is the inverse of the split that ToUtf16 performs for code points from 0x10000 up. At present that arithmetic stands inline there with bare constants. I do not want the base values 0xD800, 0xDC00 and 0x10000 written out a second time for the opposite direction, so I put HighHalf, LowHalf and JoinHalves next to each other and let ToUtf16 call the first two. The expressions are the same as before, so its units do not change, and 1F600 still gives D83D and DE00.

Utf16Length needs no new rule. Two separate halves count one unit each, which makes 2, and the joined code point also counts 2 because it is at least 0x10000. A length measured before WellFormed therefore agrees with one measured after it for such a pair. I spell this out in the comment, since it is the obvious question once WellFormed turns two code points into one. The threshold there uses the same named constant as ToUtf16.

The visible effect is confined to text that holds an adjacent high and low surrogate as separate three-byte forms. The output for that text is four bytes instead of six, so the buffer that WellFormed reserves from the input size is not strained by it. Callers such as the command line and the text forms pass their text through WellFormed before it goes out, and they get the character without any change of their own.

A test should pin down the pair that becomes F0 9F 98 80, a lone high surrogate at the end of the text, a lone low one, the reversed order, and D83D D83D DE00. It should also check that ToUtf16 gives the same units before and after WellFormed for the joined pair. The arithmetic can be checked when the file is compiled, so I place static assertions beside the helpers. They cover 1F600 in both directions, and also DBFF with DFFF, which must join to 10FFFF, the last code point.

@@ -1,14 +1,65 @@
 /*
  * Reads and writes UTF-8 one code point at a time, and builds UTF-16 conversion, cleaning and
  * trimming on that. NextCodePoint advances by at least one byte whatever it finds, which is what
- * ends the loops here. Surrogates pass through it and AppendCodePoint unchanged; WellFormed is
- * where they are replaced.
+ * ends the loops here. Surrogates pass through it and AppendCodePoint unchanged, also when a high
+ * and a low one stand side by side. WellFormed is where such a pair becomes the code point it
+ * encodes, and where any other surrogate is replaced.
  */
 #include "vault/unicode.h"
 
 #include "core/utf8.h"
 
 namespace dovro::vault {
+
+namespace {
+
+// A code point from kSupplementaryStart up takes two UTF-16 units: a high surrogate (D800 to DBFF)
+// and then a low one (DC00 to DFFF). Each carries ten bits of the offset from that start.
+constexpr std::uint32_t kSupplementaryStart = 0x10000;
+constexpr std::uint32_t kHighStart = 0xD800;
+constexpr std::uint32_t kLowStart = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= kHighStart && c < kLowStart; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= kLowStart && c < kSurrogateEnd; }
+
+// Both need c >= kSupplementaryStart.
+constexpr std::uint32_t HighHalf(std::uint32_t c) {
+  return kHighStart + ((c - kSupplementaryStart) >> 10);
+}
+constexpr std::uint32_t LowHalf(std::uint32_t c) {
+  return kLowStart + ((c - kSupplementaryStart) & 0x3FF);
+}
+
+// The inverse of the two above; needs a high and a low surrogate, in that order.
+constexpr std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryStart + (((high - kHighStart) << 10) | (low - kLowStart));
+}
+
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// NextCodePoint for text that leaves the program: a high surrogate and the low one right after it
+// come back as the code point they encode, any other surrogate as U+FFFD. Needs i < s.size() too.
+std::uint32_t NextScalarValue(std::string_view s, std::size_t& i) {
+  const std::uint32_t c = NextCodePoint(s, i);
+  if (IsLowSurrogate(c)) return 0xFFFD;  // a high one before it would have taken it along
+  if (!IsHighSurrogate(c)) return c;
+  if (i < s.size()) {
+    // `i` moves only if the pair is complete, so that whatever else follows is read afresh:
+    // D83D D83D DE00 gives U+FFFD, then 1F600.
+    std::size_t next = i;
+    const std::uint32_t low = NextCodePoint(s, next);
+    if (IsLowSurrogate(low)) {
+      i = next;
+      return JoinHalves(c, low);
+    }
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
 
 // Needs i < s.size(): the lead byte is read without a test.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -23,7 +74,8 @@
     need = 1;
     cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    // Surrogates are let through: ED A0 80 comes back as D800.
+    // Surrogates are let through: ED A0 80 comes back as D800. The halves of a pair are not joined:
+    // ED A0 BD ED B8 80 takes two calls, which give D83D and DE00.
     need = 2;
     cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -53,6 +105,8 @@
   return cp;
 }
 
+// Writes a surrogate in its three-byte form without looking at how `out` ends, so a high one and
+// then a low one stay two separate forms.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -78,21 +132,26 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t c = NextCodePoint(text, i);
-    if (c >= 0x10000) {
+    if (c >= kSupplementaryStart) {
       // For 1F600 the offset is F600: its upper bits give D83D and its low ten bits DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(HighHalf(c));
+      out += static_cast<char16_t>(LowHalf(c));
     } else {
+      // A surrogate is a unit as it stands, so a pair kept as two three-byte forms gives the same
+      // units as the code point it encodes.
       out += static_cast<char16_t>(c);
     }
   }
   return out;
 }
 
-// Counts by the same rule as ToUtf16, without building the text.
+// Counts by the same rule as ToUtf16, without building the text. A pair counts 2 whether it is kept
+// as two three-byte forms or joined, so joining it in WellFormed does not change the length.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) n += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    n += NextCodePoint(text, i) >= kSupplementaryStart ? 2 : 1;
+  }
   return n;
 }
 
@@ -100,8 +159,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t c = NextCodePoint(text, i);
-    AppendCodePoint(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    // ED A0 BD ED B8 80 goes out as F0 9F 98 80, and ED A0 BD alone as EF BF BD.
+    AppendCodePoint(out, NextScalarValue(text, i));
   }
   return out;
 }
